With slow System Exclusive sending, every byte waits one timer tick of about 55 ms, so a bank of a few thousand bytes takes minutes. The message line is drawn once before the first byte and then stays the same, so the user cannot tell a working send from a stuck one, or judge whether to wait. While a bank goes out slowly, the line should be refreshed about once a second with the bytes sent so far, the number that will go out and the time left. The opening text and full-speed sends should stay as they are.

`sendSlot` formats one line, "Sending System Exclusive slot %d: %u bytes. . .", shows it, runs the whole send through `sendBytes`, and then calls `clearMessage`. At full speed that is enough. In a paced send, `writeMessage` calls `midi::waitTimerTicks(1)` after every byte, and a tick is about 55 ms. A bank of 4096 bytes therefore needs about 225 seconds, and the line does not change in all that time.

The static line matters because the user has a decision to make during a paced send. `writeMessage` looks for a key between bytes and ends the send when it finds one. Someone who sees the same text for two minutes has no basis for choosing between waiting and pressing a key. The number of bytes sent and the time left supply that basis.

The natural place to count is the paced branch of `writeMessage`, because that is the only code that knows when a byte has gone out and its tick has passed. The count has to outlive one call, however, since a bank may hold several messages and `writeMessage` handles one at a time. I therefore keep a small `SendProgress` with the bank, the total and the bytes sent. `sendBytes` owns it for the whole bank and passes a pointer to it into `writeMessage`.

That pointer also replaces the `paced` parameter: null means an unpaced message. Keeping the bool beside the pointer would allow contradictory combinations, such as paced without progress. The pace is still decided once per bank in `sendBytes`, so it does not change between messages.

Redrawing after every byte would be simpler, but it would add screen work to every tick for a number nobody can read that fast. Updating once per message is no better, because a bank may be one long message and the line would then never move. I redraw every 18 bytes, which at one tick per byte is 990 ms. Measuring real time would need a clock that this code does not use, and counting bytes already gives the right rhythm.

The total needs some care. The present loop stops without an error at anything but `kExclusive` where a message should begin, and it does not send a last message that lacks its `kEndOfExclusive`. If the total were simply the bank's length, a bank with such a tail would show a count that never gets near it and a time that is too long. The total should be the bytes that really go out.

To get that total without writing the scan twice, I move the search for the message bounds into `messageAt`. It returns the complete message at a position, or an empty span when there is none. `sendBytes` takes its messages from it, and `countSendable` adds up the sizes of the same messages. Both then follow one rule and cannot drift apart. The three endings of the present loop, namely the end of the bytes, a foreign byte and a missing F7, all become the empty span, and `sendBytes` still returns true for them.

Take a bank 3 of 256 bytes that holds one complete message, with slow sending on and nothing playing or recording. Today the line reads "Sending System Exclusive slot 3: 256 bytes. . ." for the whole 14 seconds. With the change it starts with the same text. After 18 bytes, 238 remain, which is 13090 ms and rounds up to 14 seconds, so it becomes "Sending System Exclusive slot 3: 18 of 256 bytes, 0:14 left. . .". The last refresh comes at 252 bytes and shows 0:01 left.

A second example is a bank of 100 bytes whose first 40 form a complete message and whose remaining 60 begin with F0 but contain no F7. Both the present and the new code send 40 bytes and report a complete send. The opening line says 100 bytes, as it does now, and the refreshes at 18 and 36 bytes say "of 40 bytes". The two totals differ, but the second one is what the time left has to be based on, and I leave the opening text alone as asked.

I count a byte after the key check, not before it. When a key ends the send, `writeMessage` writes the closing F7 and returns false at once, and drawing a fresh line just before `clearMessage` would only flicker. For the same reason there is no refresh when the count reaches the total. A paced bank of 18 bytes or fewer therefore shows only its opening line.

The unpaced branch must not draw anything. It writes the message while `MpuMaskGuard` holds the interface's interrupt line masked, and screen work there would lengthen the masked stretch. With a null pointer, `writeMessage` continues right after `mpuWriteData`, as it does today for an unpaced message, and `sendBytes` does not run `countSendable` either. Drawing in the paced branch is safe for the bytes, because `sendSlot` holds the block in a `store::LockedBlock` while `sendBytes` runs.

The length of a bank is a 16-bit number, so the largest case is about 65535 bytes, or roughly an hour. Minutes and seconds cover that without an hours field: after the first 18 bytes of such a bank the line says 60:04 left. The longest such line is 71 characters long, so it should still fit an 80-column screen. The buffer in `showProgress` is larger than that only so that no value its arguments can take cuts the text short.

A test should install hooks that record `showMessage` and leave `takeKey` returning 0. It should then send a paced bank of more than 18 bytes and pin down the opening text, the first refresh and the number of refreshes. Two messages in one bank should show that the count runs on across them, and an unterminated tail should show the smaller total. The same bank sent unpaced should give only the opening line. Existing paced tests probably use banks of a few bytes, which never reach a refresh, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a bank's bytes message by message and writes each to the interface, either in one run or
  * one byte per timer tick. sendSlot does the checks, shows the message line and locks the block;
- * sendBytes finds the message bounds and writeMessage puts the bytes out. A false from any of
+ * sendBytes takes the messages that messageAt finds and writeMessage puts their bytes out. A
+ * paced send also redraws the message line about once a second. A false from any of
  * these travels up and ends the loops over several banks. Playback reaches the same path through
  * the hook that resetSysexSend installs.
  */
@@ -27,16 +28,47 @@
 constexpr std::uint8_t kExclusive = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 
+constexpr std::size_t kTickMilliseconds = 55;
+// Paced bytes between two redraws of the message line: at one tick each, about a second.
+constexpr std::size_t kProgressInterval = 18;
+
 bool isPaced() {
     return sysexSend.isSlowSending && !midi::isPlaying() && !midi::playEngine.isRecording;
 }
 
-// One message, paced or not. False when a key ended a paced send: the message is closed
-// with its F7 so the interface is not left inside it.
-bool writeMessage(std::span<const std::uint8_t> message, bool paced) {
+// How far a paced send of one bank has come, counted on over all its messages.
+struct SendProgress {
+    int bank = 0;
+    std::size_t total = 0;  // bytes that go out when nothing cuts the send short
+    std::size_t sent = 0;
+};
+
+void showProgress(const SendProgress& progress) {
+    const std::size_t left = progress.total - progress.sent;
+    // Rounded up, so the line never says 0:00 while bytes remain.
+    const auto seconds = static_cast<unsigned>((left * kTickMilliseconds + 999) / 1000);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Sending System Exclusive slot %d: %u of %u bytes, %u:%02u left. . .",
+                  progress.bank, static_cast<unsigned>(progress.sent),
+                  static_cast<unsigned>(progress.total), seconds / 60, seconds % 60);
+    midi::showMessage(text);
+}
+
+// Nothing is drawn for the last byte: sendSlot clears the line right after it.
+void countByte(SendProgress& progress) {
+    ++progress.sent;
+    if (progress.sent % kProgressInterval == 0 && progress.sent < progress.total)
+        showProgress(progress);
+}
+
+// One message, paced when there is a progress to count in, else (null) in one run. False when
+// a key ended a paced send: the message is closed with its F7 so the interface is not left
+// inside it.
+bool writeMessage(std::span<const std::uint8_t> message, SendProgress* progress) {
     for (std::size_t i = 0; i < message.size(); ++i) {
         midi::mpuWriteData(message[i]);
-        if (!paced) continue;
+        if (progress == nullptr) continue;
         midi::waitTimerTicks(1);
         // No key is looked for after the last byte: the message has then been closed by its own
         // F7, and a key would add a second one.
@@ -44,33 +76,49 @@
             midi::mpuWriteData(kEndOfExclusive);
             return false;
         }
+        countByte(*progress);
     }
     return true;
 }
 
+// The message that begins at `at`, from its F0 to its F7. Empty at the end of the bytes, where
+// anything but F0 stands, and for a last message without its F7.
+std::span<const std::uint8_t> messageAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != kExclusive) return {};
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] != kEndOfExclusive) ++end;
+    if (end >= bytes.size()) return {};
+    return bytes.subspan(at, end + 1 - at);
+}
+
+// The bytes sendBytes puts out when nothing cuts it short; a tail it does not send is left out.
+std::size_t countSendable(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (const std::size_t size = messageAt(bytes, at).size()) at += size;
+    return at;
+}
+
 // The bytes stay where they are while the message line is drawn and the waits run.
-bool sendBytes(std::span<const std::uint8_t> bytes) {
+bool sendBytes(int bank, std::span<const std::uint8_t> bytes) {
     // Decided once for the whole bank, so the pace does not change between its messages.
     const bool paced = isPaced();
+    SendProgress progress{bank, paced ? countSendable(bytes) : 0};
     std::size_t at = 0;
     // For F0 01 F7 F0 02 F7 the first pass sends bytes 0 to 2 and the second bytes 3 to 5.
-    // Anything but F0 where a message should begin ends the send, still counted as complete.
-    while (at < bytes.size() && bytes[at] == kExclusive) {
-        std::size_t end = at + 1;
-        while (end < bytes.size() && bytes[end] != kEndOfExclusive) ++end;
-        if (end >= bytes.size()) return true;  // a last message without its F7 is not sent
-        std::span<const std::uint8_t> message = bytes.subspan(at, end + 1 - at);
+    // Where messageAt finds no message the send ends, still counted as complete.
+    while (true) {
+        const std::span<const std::uint8_t> message = messageAt(bytes, at);
+        if (message.empty()) return true;
         if (paced) {
             if (!midi::mpuSendSystemMessage()) return false;
-            if (!writeMessage(message, true)) return false;
+            if (!writeMessage(message, &progress)) return false;
         } else {
             midi::MpuMaskGuard mask;
             if (!midi::mpuSendSystemMessage()) return false;
-            writeMessage(message, false);
+            writeMessage(message, nullptr);
         }
-        at = end + 1;
+        at += message.size();
     }
-    return true;
 }
 
 void sendPlaybackBank(int bank) {
@@ -100,6 +148,7 @@
     if (bank < 0 || bank >= kBankCount) return true;
     const SysexBank& slot = sysexBanks.banks[static_cast<std::size_t>(bank)];
     if (slot.length == 0 || slot.data == store::kNoHandle) return true;
+    // The opening line; a paced send replaces it with its progress as it goes on.
     char text[80];
     std::snprintf(text, sizeof text, "Sending System Exclusive slot %d: %u bytes. . .", bank,
                   static_cast<unsigned>(slot.length));
@@ -108,7 +157,7 @@
     {
         store::LockedBlock locked(slot.data);
         const auto* bytes = static_cast<const std::uint8_t*>(locked.address());
-        if (bytes != nullptr) complete = sendBytes({bytes, slot.length});
+        if (bytes != nullptr) complete = sendBytes(bank, {bytes, slot.length});
     }
     midi::clearMessage();
     return complete;
